The mixer benchmark reports one time for the whole frame: queue, pair guard, ordering, spread, chip replay and read-out together. When that figure moves, nobody can tell whether the mixer's own work or the sound chips caused it, and the frame without writes is only a rough baseline. I want separate timings for ordering the frame's writes and for replaying them into the chips, on the same load at both DAC rates. The frame benchmark should also report how much output it made, and no run should start with writes left from an earlier one. Existing benchmark names must stay.

BM_MixerFrame times everything at once. Each iteration pushes the frame's writes into the queue and calls mixer_run_frame, which drains, guards pairs, orders, spreads, replays into the FM chip and the PSG, and reads out. The result is one number, and the only handle for splitting it is the dac:-1 case, a frame without writes.

That baseline is weaker than it looks. Without writes the chips can be advanced across the frame in one stretch, while a frame full of writes advances them in many short pieces. The chips' share of a busy frame is therefore probably larger than dac:-1 suggests, and subtracting dac:-1 charges the mixer with some cost that belongs to the chips.

Two of the steps can be timed alone through functions the program already exposes. mixer_order_writes puts a work array of MixerWrite entries in replay order. The main unit's fm_clock, fm_write, psg_clock and psg_write, with fm_read and psg_read, are enough to replay and read out a frame. I add BM_OrderWrites and BM_ChipReplay on top of these. The queue, the pair guard and the spread stay together as the remainder, because the last two have no entry point of their own.

I considered adding another argument to BM_MixerFrame that selects the stage. That would change every existing benchmark name, since the names carry the argument list, and it would put three different loops behind one function. Separate functions leave the old names comparable with earlier results and keep each timed loop short.

Both new benchmarks must use the load that BM_MixerFrame uses, or the numbers cannot be set against each other. They call frame_writes with the same DAC counts, 88 and 352, and a small helper, work_array, turns the result into MixerWrite entries with arrival i at index i, which is what mixer_order_writes asks for. The load begins with three PSG bytes at clock 0, so their clocks tie. They get arrivals 0, 1 and 2, and the replay order, by clock and then by arrival, keeps them in that sequence.

The work array carries the clocks as the queue would hold them, not as the pair guard would leave them. For timing the merge this matters little, because the array still consists of the same few runs in nearly the same order. I accept that difference rather than copy the pair guard into the benchmark, where it could drift away from the real one.

mixer_order_writes works in place, so a second iteration on the same array would be handed data already in order and would measure the easiest case. BM_OrderWrites therefore copies the unsorted array into work before each call. The copy is inside the timed loop because pausing the timer for each iteration would probably cost more than ordering a few hundred entries. After the loop, std::is_sorted with mixer_compare_writes confirms that the result really is the replay order, and the benchmark reports an error if it is not.

In BM_ChipReplay each chip keeps its own position and is advanced only for its own writes. Take an FM write at clock 1,000, a PSG write at 3,000 and an FM write at 4,000. The loop calls fm_clock(1000), then psg_clock(3000), then fm_clock(3000). At the end of the frame the FM chip gets the remaining 891,780 clocks and the PSG 892,780, so both reach kAudioFrameClocks. The ordering is done once, before the timed loop, so it does not count towards the replay.

The mixer by default does not let the PSG keep its clock remainder between frames, so the replay calls psg_clear_phase after the last psg_clock. A frame of 895,780 clocks gives 3,732 PSG samples of 240 clocks with 100 clocks over. Without the clear those 100 clocks would add up and some frames would yield 3,733. The FM chip keeps its remainder: 895,780 clocks make 888 frames of 1,008 with 676 clocks over, so starting from no remainder the first frame gives 888 and the second gives 889.

Those counts are also the simplest evidence that the whole and the replay do the same amount of chip work. Today m and n are filled by mixer_run_frame and then ignored. I report them as fm_frames and psg_samples in BM_MixerFrame, and BM_ChipReplay reports the same two counters from its read-out. They hold the last frame's values, so fm_frames may differ by one between runs with different iteration counts, while psg_samples should be 3,732 in both. The two output buffers move from function statics to the enclosing namespace so that both benchmarks read into the same memory.

Leftovers between runs need care as well. mixer_reset resets the chips and the FM shadow, but not the write queue. Writes that a previous run kept back for its next frame probably wait in that queue, and the next run would replay them in its first frame, even in a dac:-1 run that should have none. Since setup is where each run is put into a known state, I empty the queue there, just before the chips are reset. The direct fm_write calls that follow do not go through the queue, so the tone setup is unaffected.

What should hold afterwards is easy to state. The ordering benchmark must finish without its error, psg_samples must agree between the frame and the replay at each DAC rate, and the four existing cases must keep their names and their timed loop. The two new benchmarks run without the shadow, because the direct fm_* calls drive the main unit alone. The opening comment has to say what the new figures are and what remains when they are taken from the frame's time.

@@ -6,6 +6,11 @@
 // 23 PSG bytes; dac:352 is four times the DAC rate, and dac:-1 a frame
 // without writes (the chips' own cost, the baseline).  With the FM shadow
 // armed every FM write and clock goes to a second chip and the judge.
+//
+// BM_OrderWrites and BM_ChipReplay time two of those steps alone, on the
+// same writes: the ordering, and the replay with the read-out.  What a plain
+// BM_MixerFrame takes beyond their sum is about the cost of the queue, the
+// pair guard and the spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +56,22 @@
     return w;
 }
 
+// The same writes as the mixer's work array: arrival i at index i.
+std::vector<MixerWrite> work_array(const std::vector<W>& writes) {
+    std::vector<MixerWrite> work;
+    for (const W& w : writes)
+        work.push_back({{w.clock, w.port, w.value, {0, 0}}, static_cast<uint32_t>(work.size())});
+    return work;
+}
+
 void setup(bool shadow) {
     if (shadow)
         setenv("GENESIS_AUDIO_SHADOW", "1", 1);
     else
         unsetenv("GENESIS_AUDIO_SHADOW");
+    // The reset leaves the queue alone: drop what an earlier run kept back.
+    TimedWrite left;
+    while (audio_queue_pop(&left)) {}
     mixer_reset();
     auto fmw = [](int part, uint8_t r, uint8_t v) {
         fm_write(static_cast<uint8_t>(part * 2), r);
@@ -77,13 +93,15 @@
     }
 }
 
+// Where a frame's output is read to.
+int16_t fm_out[kMixerFmFrames * 2];
+int16_t psg_out[kMixerPsgSamples];
+
 void BM_MixerFrame(benchmark::State& state) {
     const bool shadow = state.range(1) != 0;
     setup(shadow);
     std::vector<W> writes;
     if (state.range(0) >= 0) writes = frame_writes(static_cast<int>(state.range(0)));
-    static int16_t fm_out[kMixerFmFrames * 2];
-    static int16_t psg_out[kMixerPsgSamples];
     uint64_t m = 0, n = 0;
     for (auto _ : state) {
         for (const W& w : writes) audio_queue_push(w.clock, w.port, w.value);
@@ -91,6 +109,8 @@
         benchmark::DoNotOptimize(fm_out[0]);
     }
     state.counters["writes"] = static_cast<double>(writes.size());
+    state.counters["fm_frames"] = static_cast<double>(m);
+    state.counters["psg_samples"] = static_cast<double>(n);
     state.SetLabel(shadow ? "FM shadow armed" : "plain");
 }
 BENCHMARK(BM_MixerFrame)
@@ -101,4 +121,54 @@
     ->Args({88, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The ordering alone.  It works in place, so every iteration starts from a
+// fresh copy of the writes as they arrived; the copy is timed with it.
+void BM_OrderWrites(benchmark::State& state) {
+    const std::vector<MixerWrite> arrived = work_array(frame_writes(static_cast<int>(state.range(0))));
+    std::vector<MixerWrite> work = arrived;
+    for (auto _ : state) {
+        std::copy(arrived.begin(), arrived.end(), work.begin());
+        mixer_order_writes(work.data(), static_cast<uint32_t>(work.size()));
+        benchmark::ClobberMemory();
+    }
+    if (!std::is_sorted(work.begin(), work.end(), mixer_compare_writes))
+        state.SkipWithError("the writes are not in replay order");
+    state.counters["writes"] = static_cast<double>(work.size());
+}
+BENCHMARK(BM_OrderWrites)->ArgName("dac")->Arg(88)->Arg(352)->Unit(benchmark::kMicrosecond);
+
+// The chips alone: the writes, ordered beforehand, replayed straight into
+// the main unit, each chip advanced to its own writes, then the read-out.
+void BM_ChipReplay(benchmark::State& state) {
+    setup(false);
+    std::vector<MixerWrite> work = work_array(frame_writes(static_cast<int>(state.range(0))));
+    mixer_order_writes(work.data(), static_cast<uint32_t>(work.size()));
+    uint64_t m = 0, n = 0;
+    for (auto _ : state) {
+        uint32_t fm_at = 0, psg_at = 0;
+        for (const MixerWrite& e : work) {
+            const TimedWrite& w = e.write;
+            if (w.port == 4) {
+                psg_clock(w.clock - psg_at);
+                psg_at = w.clock;
+                psg_write(w.value);
+            } else {
+                fm_clock(w.clock - fm_at);
+                fm_at = w.clock;
+                fm_write(w.port, w.value);
+            }
+        }
+        fm_clock(kAudioFrameClocks - fm_at);
+        psg_clock(kAudioFrameClocks - psg_at);
+        psg_clear_phase();  // the mixer drops the PSG's clock remainder too
+        m = fm_read(fm_out, kMixerFmFrames);
+        n = psg_read(psg_out, kMixerPsgSamples);
+        benchmark::DoNotOptimize(fm_out[0]);
+    }
+    state.counters["writes"] = static_cast<double>(work.size());
+    state.counters["fm_frames"] = static_cast<double>(m);
+    state.counters["psg_samples"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ChipReplay)->ArgName("dac")->Arg(88)->Arg(352)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
